When the test display fails to start, errorString() only says that Xvfb gave no display number or that openbox did not take the screen. It should also say whether the program exited, with which code, was ended by a signal, or was still running when time ran out, and quote the end of its log. The present wording should stay at the front of the message. If openbox ends while start() waits for it, start() should fail soon instead of using up the whole time limit. If Xvfb ends during that wait, the message should blame Xvfb.

start() has two waits that can fail, and both report very little. The Xvfb loop gives up when the deadline has expired or when xvfb->state() is no longer QProcess::Running, and in both cases FError becomes "Xvfb gave no display number". A server that refused its arguments and a server that hung for the full time therefore give the same text, although they call for different fixes.

The openbox loop is weaker still, because it looks at nothing but the deadline. If openbox exits right after it is spawned, the loop keeps running xprop and sleeping 50 ms until the deadline passes, and then reports "openbox did not take the screen". The caller waits for most of kStartTimeoutMs, which is 10000, and is not told that the process was gone long before.

The explanation usually exists already. spawn() hands startTestProcess a log path inside FDir, named after the program, and that function appends the program's standard error to it. But FDir is a QTemporaryDir, so the folder and its logs normally disappear with the TestDisplay object or at the next start(). By the time somebody reads a failed test's message, the file is probably gone. The right moment to read the log is when FError is composed.

I considered keeping the folder after a failure and printing its path. That leaves litter in the temporary directory, and on a build machine the path is of little use to someone who only has the test output. Quoting the end of the log in FError puts the information where callers already look, and it needs no new member and no new argument to start().

The quote has to be bounded, since a program may write a lot. I read at most the last 4096 bytes and keep at most the last 10 lines that are not blank. The first line of that window can be cut at its start when the log is longer than 4096 bytes, which I accept, because the newest lines matter most. If the file cannot be opened or holds only blank lines, the message says that there is nothing to read in the log, which is true in both cases.

How the process ended comes from QProcess itself. A running process is described as still running when the time ran out, a CrashExit as ended by a signal, and anything else by its exit code. This must be collected before stop() is called, because stop() ends the processes and deletes the QProcess objects. A small local lambda, fail, fixes that order in one place: it builds FError, calls stop() and returns false, so each failing wait can simply return its result.

Noticing that openbox has ended takes more than reading state(). QProcess learns of a child's exit from the event loop or from one of its own waitFor functions, and this loop runs neither for openbox. QThread::msleep(50) would leave the state at Running for as long as the loop lasts. Replacing the sleep with waitForFinished(50) on openbox solves both problems: the pause between two xprop runs is the same while openbox lives, and the pause ends at once when openbox does.

waitForFinished() has one trap, which is that it returns false for a process that is already known to have ended. The helper hasEnded therefore also accepts a state of NotRunning. Without that second test, an exit that had been noticed earlier would look like a process that is still alive.

Xvfb can also go away during the openbox wait. An X client normally exits when it loses its server, so looking at openbox alone would blame the wrong program. I wait on openbox first and then check Xvfb with a timeout of 0, and I report Xvfb if it has ended. This order matters: when openbox ends because the connection broke, the check on Xvfb comes after that and has the best chance of seeing the cause. This case gets its own opening text, "Xvfb ended before openbox took the screen".

As an example, suppose Xvfb writes the single line "bad screen size" to its standard error and exits with code 1 before printing a number. Under the present lines FError is "Xvfb gave no display number". Under the new lines it is "Xvfb gave no display number: exited with code 1; the end of its log:", followed by a newline and "bad screen size".

For the second example, suppose openbox exits with code 1 some 200 ms after it is spawned and logs nothing. At present start() goes on until the 10000 ms deadline and then returns false with FError set to "openbox did not take the screen". With the change, the wait on openbox notices the exit in the round where it happens, even if xprop is running at that moment. FError is then "openbox did not take the screen: exited with code 1; nothing to read in its log".

Both existing texts stay at the front of the message, so a check that looks for them as a prefix or substring still holds. A comparison for equality would not, and a message can now span several lines. The display helper in tests/support starts the display without a window manager and checks the result of start(), so it benefits from the Xvfb part only. I expect that it prints errorString(), but that should be checked, along with any place that assumes a single line.

The case where spawn() returns null stays apart. FError already holds the reason from startTestProcess, and there is no QProcess to describe, so that branch must not go through fail. The log path is now needed both where a process is started and where its log is read. I compute it in one helper so that the two cannot drift apart. QThread has no remaining use once the sleep is gone, while QFile is needed for reading the log.

A test could put a stand-in openbox script first on PATH that writes one line to standard error and exits with code 3. It should pin down that start(true) returns false well before 10 s, that errorString() starts with "openbox did not take the screen", and that it contains both "exited with code 3" and the line from the script. The same trick with a stand-in Xvfb covers the first wait. A script that blocks without printing would cover the text for a process that is still running, at the price of waiting for the full deadline.

@@ -6,11 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -20,7 +20,68 @@
 // both waits share one 10-second deadline. Each spawned process is kept in FProcesses in start
 // order, so stop() can end them newest first. FDisplay is set only once Xvfb has reported its
 // number and is cleared by stop(); run() and environment() pass it on as DISPLAY.
+// When one of the waits fails, FError names the program at fault, how it ended and the end of its
+// log, since the log itself goes away with the temporary folder.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at the root window while openbox starts.
+constexpr int kWindowManagerPollMs = 50;
+// How much of a program's log an error text quotes at most.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 10;
+
+// Where the standard error of a spawned program goes.
+QString logPath(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines of a log that are not blank; empty when there are none or it cannot be read. In a
+// long log the first of them may be cut at its start.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    QStringList lines;
+    const QList<QByteArray> rawLines = log.readAll().split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong, followed by the state of the process at fault and the end of its log.
+QString failureText(const QString& what, const QProcess& process, const QString& log)
+{
+    QString text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": still running when the %1 ms for the start ran out")
+                    .arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": ended by a signal");
+    else
+        text += QStringLiteral(": exited with code %1").arg(process.exitCode());
+
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        text += QStringLiteral("; nothing to read in its log");
+    else
+        text += QStringLiteral("; the end of its log:\n") + tail;
+    return text;
+}
+
+// Waits up to waitMs for the process to end. waitForFinished() is false for a process already known
+// to have ended, so the state is asked as well.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -58,8 +119,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir->filePath(QStringLiteral("config")));
     // Xvfb tells its display number on its standard output: the caller reads it.
     QProcess* p =
-        startTestProcess(program, args, env, FDir->filePath(program + QStringLiteral(".log")),
-                         FError, TestOutput::Read);
+        startTestProcess(program, args, env, logPath(*FDir, program), FError, TestOutput::Read);
     // startTestProcess has already set FError, and a process that failed to start is not recorded.
     if (!p)
         return nullptr;
@@ -83,6 +143,14 @@
                QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
     if (!xvfb)
         return false;
+    // The error is put together before stop(), which deletes the process it describes and leaves
+    // FError as it is.
+    const auto fail = [this](const QString& what, const QProcess& process,
+                             const QString& program) {
+        FError = failureText(what, process, logPath(*FDir, program));
+        stop();
+        return false;
+    };
     // One deadline bounds both the Xvfb wait and the openbox wait, so start() as a whole takes at
     // most 10 s.
     QDeadlineTimer deadline(kStartTimeoutMs);
@@ -92,9 +160,8 @@
         // An Xvfb that has exited will never write, so its state ends the wait early instead of at
         // the deadline.
         if (deadline.hasExpired() || xvfb->state() != QProcess::Running) {
-            FError = QStringLiteral("Xvfb gave no display number");
-            stop();
-            return false;
+            return fail(QStringLiteral("Xvfb gave no display number"), *xvfb,
+                        QStringLiteral("Xvfb"));
         }
         // Each round waits at most 100 ms, so the deadline and the process state are checked again
         // often.
@@ -105,7 +172,9 @@
     FDisplay = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
 
     if (withWindowManager) {
-        if (!spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) {
+        QProcess* openbox = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        // Here spawn() has set FError, and there is no process to describe.
+        if (!openbox) {
             stop();
             return false;
         }
@@ -113,15 +182,17 @@
         while (!run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(QLatin1String("window id"))) {
-            // The error is set before stop(), which leaves FError as it is.
-            if (deadline.hasExpired()) {
-                FError = QStringLiteral("openbox did not take the screen");
-                stop();
-                return false;
-            }
             // xprop is run again every 50 ms until openbox has set the property on the root
-            // window.
-            QThread::msleep(50);
+            // window; an openbox that ends cuts the pause short.
+            const bool openboxEnded = hasEnded(*openbox, kWindowManagerPollMs);
+            // openbox ends as well when it loses its server, so Xvfb is checked after that wait
+            // and reported first.
+            if (hasEnded(*xvfb, 0))
+                return fail(QStringLiteral("Xvfb ended before openbox took the screen"), *xvfb,
+                            QStringLiteral("Xvfb"));
+            if (openboxEnded || deadline.hasExpired())
+                return fail(QStringLiteral("openbox did not take the screen"), *openbox,
+                            QStringLiteral("openbox"));
         }
     }
     return true;
